In the daily challenge's card, the button that copies the result misleads in two ways. It is greyed out whenever the first puzzle has no recorded round, even if a later puzzle has one. That can happen when the history sets an unreadable game aside. And once clicked, it keeps saying « Résultat copié » after something else has replaced the clipboard, or if the copy did not take.

The button should be usable as soon as any puzzle has a result. After a click, it should claim the copy only while the clipboard really holds the result, and offer to copy again otherwise.

The copy button makes two statements to the player: by being enabled, that there is a result to share, and by its label after a click, that the result is on the clipboard. Both are derived from something that only approximates the fact, so both can be wrong.

The first comes from `partager->setEnabled(resultats.Suivante() > 0)`. `Suivante()` gives the index of the first puzzle not played yet. The comment above that call reads an index of 0 as "there is no result to copy", which holds only if results always fill up from the first puzzle. The card does ask for that order, but what it displays comes from the history, and the history sets unreadable games aside one at a time. If the first puzzle's row is the one lost, the later rounds remain.

Take a date where the first puzzle has no round and the other two have one. `Suivante()` returns 0, `0 > 0` is false, and the button is disabled although two results could be shared. With the new lines, the row loop meets a recorded round at index 1, sets `aPartager` to true, and the button is enabled. With no round at all, `aPartager` stays false and the button stays disabled, as it is today. With only the first puzzle played, both conditions give true.

I record this in the existing loop because it already goes through each row and already keeps `principal` for use after it. The alternative is a separate search over the rounds with a standard algorithm, which would be a second pass for one boolean. I leave `Suivante()` itself alone: its answer is right for choosing the puzzle to play next, and only its use as a test for "something was played" is wrong.

The second problem is in the click handler. It puts the text on the clipboard, finds the button by its object name and sets the label to "Résultat &copié". Nothing in the handler or next to it ever sets the label back. It also does not look at whether the clipboard accepted the text, and `QClipboard::setText` returns nothing that would tell it.

Suppose the player clicks the button, then copies "75 * 6 = 450" from another window while the card is still open. Under the present lines the label still reads "Résultat &copié", so the player may paste a calculation where the day's result was meant to go. Under the new lines the clipboard's `dataChanged` signal fires, its text no longer equals the result, and the label returns to "&Copier le résultat". A second click copies the result again and the confirmation comes back.

I considered a timer that restores the label after a few seconds, but it would only swap one guess for another: the label could go back while the result is still there, or stay while it is already gone. `ownsClipboard()` is closer, but it says who placed the data rather than what the data is, and its support varies by platform. Comparing `clipboard()->text()` with the result answers the question the label actually asks, so a small function, `TextePartager`, makes that comparison and returns the matching words. The click handler and the signal both use it, so they cannot disagree.

Calling the same function after `setText` also covers a copy that fails, for instance because another program holds the clipboard at that moment: the comparison fails and the button goes on offering the copy. `setText` may itself emit `dataChanged` before it returns, in which case the label is set twice to the same words, which does no harm. The comparison does assume that the platform returns the text as it was given, line ends included. Qt normally takes care of that, but it deserves a check on each system the workshop supports.

Lifetime needs some care, because the clipboard object lives as long as the application while the card does not. I give `partager` as the context object of the `dataChanged` connection, so the connection ends when the button is destroyed and the handler cannot run on a dead pointer. Both handlers capture `partager` directly, which is safe for the same reason, and the lookup by object name is no longer needed. The name "BoutonPartager" stays, since other code or tests may well look the button up by it. The shared text is still worked out during construction and captured by value, so neither handler depends on `resultats` later.

When the card opens, the label is still "&Copier le résultat", even if an earlier card has already left the same text on the clipboard. I keep this on purpose: the words confirm something that happens while the card is open, and offering a copy that is already there misleads nobody. If the same text reaches the clipboard by another route while the card is open, the signal makes the label say it is copied, which is then true. The price is one reading of the clipboard each time it changes during the card's life, which is small for a dialog that is usually closed soon.

Both labels keep their exact French wording and their mnemonics. They stay in the `DialogueDefi` translation context because `TextePartager` calls `DialogueDefi::tr`, so existing translations still apply. The comment that explains the index of 0 goes, as does the one about finding the button again by name, and the comment at the top of the source gains a sentence saying that the copy button follows the clipboard while the rest of the card stays as built.

Tests should pin down the enabled state for three histories: no round, only the first puzzle, and only a later puzzle. For the label, a test can click the button and expect the clipboard text to equal `TexteAPartager()` and the label to be "Résultat &copié". It can then put other text on the clipboard, let events run and expect "&Copier le résultat", and click again to see the confirmation return. Destroying the dialog and then changing the clipboard is a useful last step, since it exercises the end of the connection.

@@ -2,7 +2,8 @@
  * Lays out the puzzles of the day's challenge with their results, and hands back the player's pick
  * by closing. A row's button goes to Choisir, which stores the puzzle and whether it counts, then
  * accepts the dialog; the Close button rejects it without storing anything. The results are read
- * only while the dialog is built, so it shows them as they were at that moment.
+ * only while the dialog is built, so it shows them as they were at that moment. The copy button's
+ * words alone change afterwards: they follow what the clipboard holds.
  */
 #include "DialogueDefi.h"
 
@@ -17,6 +18,20 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's words once the player may have copied `texte`: that it is copied while the
+// clipboard holds it, the offer to copy it otherwise. The clipboard itself is asked, since a copy
+// can fail and any program can replace what was copied.
+QString TextePartager(const QString &texte)
+{
+    return QGuiApplication::clipboard()->text() == texte
+        ? DialogueDefi::tr("Résultat &copié")
+        : DialogueDefi::tr("&Copier le résultat");
+}
+
+} // namespace
 
 DialogueDefi::DialogueDefi(const ResultatsDefi &resultats, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +57,9 @@
     // stays null and the share button takes its place at the end.
     const int suivante = resultats.Suivante();
     QPushButton *principal = nullptr;
+    // Whether any puzzle has a result. `suivante` does not tell: the history may have lost the
+    // first puzzle's round and kept a later one's.
+    bool aPartager = false;
     for (int i = 0; i < atelier::NbEpreuves; ++i) {
         const int niveau = atelier::NiveauxDefi[std::size_t(i)];
         grille->addWidget(
@@ -71,6 +89,8 @@
         grille->addWidget(bouton, i, 2);
         if (i == suivante)
             principal = bouton;
+        if (partie)
+            aPartager = true;
     }
     grille->setColumnStretch(1, 1);
     pile->addLayout(grille);
@@ -87,18 +107,19 @@
     auto *partager = boutons->addButton(tr("&Copier le résultat"), QDialogButtonBox::ActionRole);
     partager->setObjectName("BoutonPartager");
     partager->setToolTip(tr("Le résultat sans les problèmes, à partager"));
-    // An index of 0 means that the first puzzle is still to be played, so there is no result to
-    // copy.
-    partager->setEnabled(resultats.Suivante() > 0);
-    // The text is made now and kept in the lambda, so the click does not depend on `resultats`, a
-    // reference that may no longer be valid.
-    connect(partager, &QPushButton::clicked, this, [this, texte = resultats.TexteAPartager()] {
+    partager->setEnabled(aPartager);
+    // The text is made now and kept in the lambdas, so that they do not depend on `resultats`, a
+    // reference that may no longer be valid when they run.
+    const QString texte = resultats.TexteAPartager();
+    connect(partager, &QPushButton::clicked, this, [partager, texte] {
         QGuiApplication::clipboard()->setText(texte);
-        // The button is found again by its object name, so the name given above and this one must
-        // stay the same.
-        if (auto *bouton = findChild<QPushButton *>("BoutonPartager"))
-            bouton->setText(tr("Résultat &copié"));
+        partager->setText(TextePartager(texte));
     });
+    // Something else copied, here or in another program, takes the result's place: the button then
+    // offers the copy again. The clipboard outlives the dialog, so the button is the connection's
+    // context, which ends it when the button is destroyed.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, partager,
+        [partager, texte] { partager->setText(TextePartager(texte)); });
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pile->addWidget(boutons);
 
